The undo history only works when all eight columns of a project state have the same length. If column 0 is shorter than the others, a change in the cells beyond its end counts as no change, so undo cannot bring it back. If column 0 is longer, the comparison runs past the end of the others. States with uneven columns should be diffed and replayed exactly. Replaying a row or route splice whose run does not fit the given lists is also undefined today. It should throw std::out_of_range and leave those lists untouched. Results for even columns must stay the same.

The row diff treats a project state as a table, but its type is an array of eight independent vectors, and nothing in that type forces the vectors to be of one length. diffRows takes oldSize and newSize from column 0 and uses them as bounds for every column. The comment above it admits this by saying that all columns must be of one length. That makes the requirement the caller's burden, and breaking it either loses data silently or causes undefined behaviour.

The silent case is the worse one. Suppose column 0 holds A B in both states, while the other seven columns hold a b c before and a b x after. At present oldSize and newSize are both 2, both rows match, head reaches 2, and the function returns std::nullopt. The change from c to x is reported as no difference at all. The project's step code takes its rows from this result, so such a change would probably never become something the user can undo.

The opposite case has column 0 holding A B C while another column holds only a b. Here head may reach 2, and sameRow then reads index 2 of a vector whose size is 2. Even if the head loop stops earlier, the tail loop starts at oldSize - 1, which is again index 2. What comes out of that is undefined, so no caller can rely on it.

I considered throwing from diffRows when the lengths differ. It would be short, but it would turn an edit that can be represented into a failure, and it would do so while a step is being recorded, after the user has already made the change. The Splice type does not need equal lengths either: its before and after are ColumnLists themselves, and applySplice already erases removed[c].size() cells in each column separately. The format can describe uneven columns exactly, so the diff should produce that description.

The condition for an exact description is that head and tail mean something in every column. I therefore take the shortest column over both states as the limit that head and tail share. Head counts from the top of each column, and tail counts from each column's own end. The run of a column is whatever lies between them, so a longer column simply has a longer run. Because head plus tail never exceeds the shortest length, the two cannot overlap in any column.

With the first example the limit is 2, head is 2 and tail is 0. The run before is empty in column 0 and holds c in the other columns, and the run after is empty in column 0 and holds x in the others. Forward replay at position 2 leaves column 0 alone and turns c into x elsewhere, and backward replay restores c. For uneven columns the tail may pair cells that do not sit in the same row, which is harmless because each column is rebuilt independently from its own head, run and tail.

The test for equality has to change as well. Comparing head with the two row counts says nothing about cells beyond the shortest column. Comparing the whole states up front would be correct, but it walks the project a second time, as far as the first difference, for every recorded step. Comparing the two runs is enough: head and tail are equal by construction, so the states are equal exactly when splice.before equals splice.after. When two identical states have even columns, head covers everything and both runs are empty, so the result is still std::nullopt.

For even columns nothing else moves. The example in the comment, A B C D becoming A X D, has old and new sizes of 4 and 3, so the shared limit is 3. Head stops at 1, and tail stops at 1 because C and X differ. The splice sits at 1 with B C before and X after, just as it does now. The old pair of bounds on each loop is equivalent to one bound on the smaller size.

Replay has its own gap. applySplice and applyRouteSplice form iterators from splice.at and the size of the removed run without relating either to the list they are given. If a list has 2 entries and the splice sits at 1 with 3 entries to remove, the erase range ends at 4. That is undefined today, and the project may be left in any state. A splice recorded from one state and replayed on a shorter one is a programming error, so clamping the range would only hide it and corrupt the project quietly. An exception is the honest answer.

The check must come before any change. In applySplice I test every column first and start erasing only when all of them fit, because a throw halfway would leave some columns replayed and others not. The comparison is written as at <= size followed by count <= size - at, so a very large position cannot wrap around in an addition. An empty run at position 0 fits any list, including an empty one, so a step that carries no row change still replays as it does now.

The guarantee covers the lists handed to one call. The project replays a step's rows first and its route records afterwards, so a refusal in applyRouteSplice protects the routes but does not take back rows already replayed. A step recorded in the normal way fits both, so I do not see a reason to restructure replay for it. What the caller does with the exception still has to be checked, since undo and redo move the position when they hand out the step.

Tests should pin the short column 0 case with a forward and backward round trip, and the same with a longer column 0. Two equal uneven states should give no splice. The A X D example should keep its position and runs. For replay, a position past the end and a run that is too long should each throw std::out_of_range with the lists compared equal to a copy taken beforehand, including a case where only the last column is too short. The route variant needs the same two checks.

@@ -1,7 +1,9 @@
 /*
  * Computes and replays the undo history's deltas. diffRows and diffRoutes cut a before and an
  * after state down to the one run that differs between a common head and a common tail, and
- * applySplice and applyRouteSplice put either side of that run back in place. ProjectHistory keeps
+ * applySplice and applyRouteSplice put either side of that run back in place, or throw
+ * std::out_of_range and leave the lists as they are when the run reaches past their end. The
+ * columns of a state may differ in length; each is cut from its own ends. ProjectHistory keeps
  * the steps with a position between the done and the undone ones, and the positions where the
  * project matched disk, which push trims when steps are dropped. undo and redo only move the
  * position and hand back the step for the caller to apply.
@@ -9,49 +11,75 @@
 #include "core/project/ProjectHistory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brenvoll::project {
 
 namespace {
 
-// Compares row i of a with row j of b in all eight columns; the indices differ when tails are
-// matched from the ends of lists of different lengths.
-bool sameRow(const ColumnLists& a, size_t i, const ColumnLists& b, size_t j) {
+// The length of the shortest column, so the number of rows that have a cell in every column.
+size_t fullRows(const ColumnLists& lists) {
+    size_t rows = lists[0].size();
+    for (const auto& column : lists) rows = std::min(rows, column.size());
+    return rows;
+}
+
+// Compares row i of a with row i of b in all eight columns, counted from the top.
+bool sameFromTop(const ColumnLists& a, const ColumnLists& b, size_t i) {
     for (size_t c = 0; c < a.size(); ++c)
-        if (a[c][i] != b[c][j]) return false;
+        if (a[c][i] != b[c][i]) return false;
     return true;
 }
 
-ColumnLists rowsOf(const ColumnLists& lists, size_t from, size_t to) {
+// The same counted from the end, where i = 0 is the last cell. Every column counts from its own
+// end, as the columns may differ in length within a state and between the two states.
+bool sameFromEnd(const ColumnLists& a, const ColumnLists& b, size_t i) {
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c][a[c].size() - 1 - i] != b[c][b[c].size() - 1 - i]) return false;
+    return true;
+}
+
+// What each column holds between its first head cells and its last tail cells.
+ColumnLists runBetween(const ColumnLists& lists, size_t head, size_t tail) {
     ColumnLists run;
     for (size_t c = 0; c < lists.size(); ++c)
-        run[c].assign(lists[c].begin() + static_cast<std::ptrdiff_t>(from),
-                      lists[c].begin() + static_cast<std::ptrdiff_t>(to));
+        run[c].assign(lists[c].begin() + static_cast<std::ptrdiff_t>(head),
+                      lists[c].end() - static_cast<std::ptrdiff_t>(tail));
     return run;
+}
+
+// Whether a list of size entries holds count entries from at on; at + count could wrap around.
+bool holdsRun(size_t size, size_t at, size_t count) {
+    return at <= size && count <= size - at;
 }
 
 }  // namespace
 
 // Example: before A B C D, after A X D gives head 1 and tail 1, so the splice sits at 1 with
-// before B C and after X. The tail bounds keep head and tail from overlapping; row counts come
-// from column 0 alone, so all columns must be of one length.
+// before B C and after X. Head and tail together stay within the shortest column of both states,
+// so they overlap in no column; what a longer column holds beyond that goes into its run.
 std::optional<Splice> diffRows(const ColumnLists& before, const ColumnLists& after) {
-    const size_t oldSize = before[0].size(), newSize = after[0].size();
+    const size_t shared = std::min(fullRows(before), fullRows(after));
     size_t head = 0;
-    while (head < oldSize && head < newSize && sameRow(before, head, after, head)) ++head;
+    while (head < shared && sameFromTop(before, after, head)) ++head;
     size_t tail = 0;
-    while (tail < oldSize - head && tail < newSize - head &&
-           sameRow(before, oldSize - 1 - tail, after, newSize - 1 - tail))
-        ++tail;
-    if (head == oldSize && head == newSize) return std::nullopt;
-    return Splice{head, rowsOf(before, head, oldSize - tail), rowsOf(after, head, newSize - tail)};
+    while (tail < shared - head && sameFromEnd(before, after, tail)) ++tail;
+    Splice splice{head, runBetween(before, head, tail), runBetween(after, head, tail)};
+    // Head and tail are equal already, so equal runs mean equal states.
+    if (splice.before == splice.after) return std::nullopt;
+    return splice;
 }
 
 // Forward removes as many rows as splice.before holds at splice.at and inserts splice.after there;
-// backward swaps the two, so forward then backward restores the lists.
+// backward swaps the two, so forward then backward restores the lists. Each column goes by the
+// length of its own run.
 void applySplice(ColumnLists& lists, const Splice& splice, bool forward) {
     const ColumnLists& removed = forward ? splice.before : splice.after;
     const ColumnLists& inserted = forward ? splice.after : splice.before;
+    // All columns are checked before the first one changes, so a throw leaves no half-applied rows.
+    for (size_t c = 0; c < lists.size(); ++c)
+        if (!holdsRun(lists[c].size(), splice.at, removed[c].size()))
+            throw std::out_of_range("applySplice: the rows to replace are not within the lists");
     for (size_t c = 0; c < lists.size(); ++c) {
         auto& list = lists[c];
         const auto at = list.begin() + static_cast<std::ptrdiff_t>(splice.at);
@@ -116,6 +144,8 @@
 void applyRouteSplice(RouteRecords& routes, const RouteSplice& splice, bool forward) {
     const RouteRecords& out = forward ? splice.before : splice.after;
     const RouteRecords& in = forward ? splice.after : splice.before;
+    if (!holdsRun(routes.size(), splice.at, out.size()))
+        throw std::out_of_range("applyRouteSplice: the records to replace are not within the routes");
     // The erase invalidates at, so the insertion point is taken afresh from begin().
     const auto at = routes.begin() + static_cast<std::ptrdiff_t>(splice.at);
     routes.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
